On the terminal front end, a message or question that comes up while a progress display is showing is printed straight after the progress text, on the same line, so both are hard to read. Such output should begin on a line of its own, and later progress updates should continue below it. Closing the progress display afterwards should not add a stray blank line.

`Redraw` builds a line that starts with a carriage return, holds the label and percentage, and ends with the erase sequence `\x1b[K`. It has no line break, because the next redraw has to start from the same row. The cursor therefore rests right behind the progress text. `Write` goes straight into its output loop and does not know that the row is occupied, so whatever is written next lands behind the progress text. This can plausibly happen in the program, since the shell's `DialogFrontEnd` asks its questions and makes its update display through the same `dialogs_` object.

Take the label "Downloading" and the percentage "45%". `Redraw` sends `\rDownloading  45%\x1b[K`. If `Write("Done\n")` follows, the row today reads `Downloading  45%Done`. If the display is then closed, `Close` sends another `\n` although the cursor is already on a fresh row, which leaves a blank line. With the new behaviour `Write` first sends `\n`, so "Done" stands on its own row. The next redraw starts on the row below it, and `Close` sends nothing if no redraw has happened in between.

The missing fact is whether the cursor is resting on a progress line, and that is a property of the output stream, not of one dialog call. I therefore keep it in `TerminalIo` as `progressOpen_`. The alternative is to have each message, question and form check for a visible display before it prints, but then every such method needs a link to the display, and a newly added one could forget the check. With the state in `TerminalIo`, everything that goes through `Write` is covered.

`Redraw` must not count as ordinary output, otherwise each update would move down one row. It goes through `WriteProgressLine`, which clears the flag, writes the text and sets the flag again. `EndProgressLine` clears the flag before it calls `Write("\n")`, because `Write` calls `EndProgressLine` itself and would otherwise recurse without end. `Close` uses `EndProgressLine` too. A plain `Write("\n")` there would now give two line breaks, one for ending the row and one for the text. When nothing has interrupted the display, `Close` still sends exactly one `\n`. If a redraw happens while a prompt is waiting for its answer, it still returns to the start of the prompt's row; I leave that case alone, as it concerns input and not the order of output.

A test on a pseudo-terminal should show a display, set a label and a percentage, print a message, and check that a line break stands between the erase sequence and the message. It should then update the percentage and check that the redraw follows the message's own line break directly. Two more checks are worth having: closing right after a message writes nothing further, and closing an uninterrupted display writes one line break.

@@ -35,7 +35,24 @@
  public:
   TerminalIo(int in, int out) : in_(in), out_(out) {}
 
+  // Draws the progress line, which has no line break of its own: the cursor
+  // stays on it, so that the next call can redraw it in place.
+  void WriteProgressLine(std::string_view line) {
+    progressOpen_ = false;  // redrawn, not ended
+    Write(line);
+    progressOpen_ = true;
+  }
+
+  // Moves below the progress line when the cursor is still on it.
+  void EndProgressLine() {
+    if (!progressOpen_) return;
+    progressOpen_ = false;  // first, since Write() comes back here
+    Write("\n");
+  }
+
+  // Ordinary output: never continues an open progress line.
   void Write(std::string_view s) {
+    EndProgressLine();
     while (!s.empty()) {
       const ssize_t n = ::write(out_, s.data(), s.size());
       if (n < 0) {
@@ -106,6 +123,7 @@
   int in_, out_;
   std::string buffer_;
   bool eof_ = false;
+  bool progressOpen_ = false;  // the cursor rests on a progress line
 };
 
 class TerminalProgress : public ProgressDisplay {
@@ -131,7 +149,7 @@
   void Close() override {
     if (!visible_) return;
     visible_ = false;
-    io_.Write("\n");
+    io_.EndProgressLine();  // nothing to end when other output came after it
   }
   bool Visible() const override { return visible_; }
 
@@ -142,7 +160,7 @@
     std::string line = "\r" + ForTerminal(label_);
     if (!pc_.empty()) line += "  " + pc_;
     line += "\x1b[K";
-    io_.Write(line);
+    io_.WriteProgressLine(line);
   }
 
   TerminalIo& io_;
